The cases in the REST end-to-end test that expect an error answer (the single read of a missing id, the unknown column, the malformed uuid and the read without a session) can hang. If such a request fails with anything other than a BackendException, for example because the server is gone, the test run blocks instead of failing. These cases should always end and fail normally, with a message saying what happened instead of the expected refusal. The statuses and codes they check today must stay as they are.

Three test functions need the exception object itself, because they check `status()` and, in most cases, `code()`. Each of them builds its own `probe` coroutine, which awaits a request, catches `BackendException` and copies it into an optional through a pointer. The test then passes the probe to `QCoro::waitFor` and checks the optional. This works as long as the request either succeeds or is refused with an error answer.

The weakness is in the other outcomes. The probes catch `BackendException` and nothing else, so any other exception leaves the coroutine. The support header for `runToEnd` states that in QCoro 0.8 `waitFor()` never returns when the task throws, and that is why `runToEnd` exists. The probes call `QCoro::waitFor` directly and so miss that protection.

The other exception is a realistic one. The client reports transport failures as `NetworkException`, which derives from `std::runtime_error` and is not related to `BackendException`. A local server that stops during the run, or a request that passes its deadline, produces exactly that type. These are the moments when an end-to-end test should fail quickly and say why.

Take the read of `missingId` with nobody listening on the port. The request throws a `NetworkException` whose text starts with "SocketException: Connection refused". Under the present lines it passes the `catch` clause, the probe ends with an exception, and `QCoro::waitFor` does not come back, so `QVERIFY(failure)` is never reached. With the change, the same exception becomes a warning that contains this text, `failure` is empty, and `QVERIFY(failure)` fails at once.

A second, milder gap is a request that succeeds when it should be refused. Suppose the anonymous read of `bookmarks` came back with an empty array. Today `refusal` stays empty and `QVERIFY(refusal)` fails, but the output does not say that an answer arrived. With the change the output also contains "answered instead of refused: []". That points straight at the access rules rather than at the connection.

The smallest repair would be to add a general `catch` to each probe. I decide against it because the same handling would then stand in three places, and in `errorAnswers` it would be needed twice within one coroutine. Passing the probes to `runTask` would also end the hang, since it returns the error text. However, the three hand-written coroutines with their output pointers would remain, and every test would have to check that text separately.

Using `runToEnd` directly on the request is not enough either. Its `Outcome` keeps only the `what()` text of an exception, while these tests need the numeric status and the code. `settle` from the same header does not fit, because it assigns the exception's `message()` to a `QString`, and `BackendException` returns a `std::string` there. It would drop the status as well.

So I want one private static function, `refusalOf`, next to `insertCard`. It takes the `QCoro::Task<Json>` of a request and returns the `BackendException` it ended with, or none. Inside, a small wrapper coroutine catches `BackendException` and stores a copy, and `runToEnd` runs that wrapper. Any other exception leaves the wrapper, but `runToEnd` catches it and returns its text, so the knowledge about `waitFor` stays in the support header. The warning follows the way `insertCard` already reports a failed insert, with `qWarning` and an empty result.

The lifetimes need some care. The wrapper receives the task as a parameter and not as a capture, since captures do not live in the coroutine frame. The request builder is a temporary, but it lives until the end of the full expression that calls `refusalOf`, and `refusalOf` returns only when the task has finished. This is the same pattern as the existing calls that pass a request straight to `runToEnd`. The result is a copy of the exception, so nothing refers to the finished coroutine afterwards.

In `errorAnswers` the two requests become two separate calls, still made in the same order and before the checks. This also separates their failures. At present a `NetworkException` from the unknown-column read leaves the shared probe, so the uuid read is never sent. Afterwards each request has its own result and, if it goes wrong, its own warning. The first failing check still ends the test function as usual.

The checks themselves stay as they are. The variables keep the names `failure`, `unknownColumn`, `badUuid` and `refusal`, and they are still optionals of `BackendException`. The expectations of 406 with `PGRST116`, 400, 400 with `22P02` and 401 with `42501` therefore need no rewriting. The only change around them is that the optionals become constant, and `status()` and `code()` are const members. The file also gets direct includes for the task type, for `std::optional` and for `std::move`, because the new declaration and its body name them.

I do not plan a separate test for the helper. Provoking a transport failure would need a server that goes away, which is a scenario of its own and not part of the REST behaviour checked here. What the existing cases must pin down is that a real refusal still arrives with its exact status and code, and they do so through the new function. On a healthy backend each of the four requests should be refused, so no new warning should appear in the output.

@@ -7,8 +7,11 @@
 #include "platform/preferences.h"
 #include "support/run_to_end.h"
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -35,6 +38,8 @@
 
 private:
     QString insertCard(const Json &row);
+    // The error answer a request ended with; none (and a warning) when it ended in another way.
+    static std::optional<BackendException> refusalOf(QCoro::Task<Json> task);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_preferences;
@@ -67,6 +72,28 @@
         return {};
     }
     return QString::fromStdString((*inserted.value)["id"].get<std::string>());
+}
+
+// Only the error answer is caught here. Anything else that is thrown, such as a transport failure,
+// is left to runToEnd(): QCoro::waitFor() alone would never return from it.
+std::optional<BackendException> TstBackendRestE2e::refusalOf(QCoro::Task<Json> task) {
+    // The task is a parameter of the wrapper, not a capture: captures do not live in the frame.
+    const auto wrapper = [](QCoro::Task<Json> inner) -> QCoro::Task<std::optional<BackendException>> {
+        std::optional<BackendException> refusal;
+        try {
+            const Json answer = co_await std::move(inner);
+            qWarning("answered instead of refused: %s", answer.dump().c_str());
+        } catch (const BackendException &error) {
+            refusal.emplace(error);
+        }
+        co_return refusal;
+    };
+    const auto ended = runToEnd(wrapper(std::move(task)));
+    if (!ended.value) {
+        qWarning("failed without an error answer: %s", ended.error.c_str());
+        return std::nullopt;
+    }
+    return *ended.value;
 }
 
 void TstBackendRestE2e::hostileValuesRoundTrip_data() {
@@ -170,16 +197,8 @@
     QVERIFY(!none.value->has_value());
 
     // The exception itself carries the status and the code.
-    std::optional<BackendException> failure;
-    const auto probe = [](BackendClient *client, QString id,
-                          std::optional<BackendException> *out) -> QCoro::Task<> {
-        try {
-            co_await client->from(u"bookmarks"_s).select().eq(u"id"_s, id).single();
-        } catch (const BackendException &error) {
-            out->emplace(error);
-        }
-    };
-    QCoro::waitFor(probe(m_client.get(), missingId, &failure));
+    const auto failure =
+        refusalOf(m_client->from(u"bookmarks"_s).select().eq(u"id"_s, missingId).single());
     QVERIFY(failure);
     QCOMPARE(failure->status(), 406);
     QCOMPARE(failure->code(), std::string("PGRST116"));
@@ -273,22 +292,10 @@
 }
 
 void TstBackendRestE2e::errorAnswers() {
-    std::optional<BackendException> unknownColumn;
-    std::optional<BackendException> badUuid;
-    const auto probe = [](BackendClient *client, std::optional<BackendException> *column,
-                          std::optional<BackendException> *uuid) -> QCoro::Task<> {
-        try {
-            co_await client->from(u"bookmarks"_s).select(u"no_such_column"_s).execute();
-        } catch (const BackendException &error) {
-            column->emplace(error);
-        }
-        try {
-            co_await client->from(u"bookmarks"_s).select(u"id"_s).eq(u"id"_s, u"not-a-uuid"_s).execute();
-        } catch (const BackendException &error) {
-            uuid->emplace(error);
-        }
-    };
-    QCoro::waitFor(probe(m_client.get(), &unknownColumn, &badUuid));
+    const auto unknownColumn =
+        refusalOf(m_client->from(u"bookmarks"_s).select(u"no_such_column"_s).execute());
+    const auto badUuid = refusalOf(
+        m_client->from(u"bookmarks"_s).select(u"id"_s).eq(u"id"_s, u"not-a-uuid"_s).execute());
     QVERIFY(unknownColumn);
     QCOMPARE(unknownColumn->status(), 400);
     QVERIFY(badUuid);
@@ -304,15 +311,7 @@
     BackendClient anonymous(clientOptions(m_backend), preferences, std::make_unique<MemorySecretStore>());
     QVERIFY(runTask(anonymous.initialize()).empty());
     QVERIFY(!anonymous.hasSession());
-    std::optional<BackendException> refusal;
-    const auto probe = [](BackendClient *client, std::optional<BackendException> *out) -> QCoro::Task<> {
-        try {
-            co_await client->from(u"bookmarks"_s).select(u"id"_s).execute();
-        } catch (const BackendException &error) {
-            out->emplace(error);
-        }
-    };
-    QCoro::waitFor(probe(&anonymous, &refusal));
+    const auto refusal = refusalOf(anonymous.from(u"bookmarks"_s).select(u"id"_s).execute());
     QVERIFY(refusal);
     QCOMPARE(refusal->status(), 401);
     QCOMPARE(refusal->code(), std::string("42501"));
